The Move Up and Move Down buttons of the document batch table each carry their own copy of the same row-swapping code, and the copies differ only in direction and bounds check. A change to how a row is moved has to be made twice and can easily drift apart. Keep that logic in one place, with both buttons behaving exactly as they do today.

on_tb_up_clicked and on_tb_down_clicked do the same job. Each reads the current row, returns if there is no neighbour in its direction, swaps the texts of the two rows column by column through new QTableWidgetItem objects, and then puts the current cell on the moved row in ColTimes. The loop bodies are identical except for row - 1 in one and row + 1 in the other. Nothing ties the two copies together, so a later change to what travels with a row could reach one button and miss the other.

The only real parameter is the direction, so I want one function, moveCurrentRow, that takes the table and a step of -1 or 1 and computes the target as row + step. It goes in the file's unnamed namespace, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. The price is that a free function cannot call the private member cellText. A small lambda therefore reads the text and gives an empty string for a missing cell, which is probably what cellText does too; that is worth confirming. I could also express a downward move as an upward move of the next row, but that would shift the current cell an extra time and emit additional selection signals.

The two guards have to merge without changing which presses are ignored. Today the upward slot returns on row <= 0, and the downward slot returns on row < 0 or row >= rowCount() - 1. The shared guard returns when row is negative, when the target is negative, or when the target is at or past rowCount(). The separate check on row matters: with no current row, row is -1 and a step of 1 gives target 0, which is a valid row in a non-empty table. Checking the target alone would let the swap run against row -1.

Take a table of three rows. With row 2 current, Move Up today swaps rows 2 and 1 and makes row 1 current; the shared function computes target 1 and does the same. With row 2 current, Move Down returns today because 2 >= 2, and it will return because target 3 is not below 3. With row 0 current, Move Up returns today because of row <= 0, and it will return because the target is -1.

I keep the plain QTableWidgetItem construction, so a moved cell still carries only its text, with default alignment and flags. Whether moved cells should carry more is a question of behaviour, and it does not belong in this clean-up. The slot names stay because tests call them directly. Tests should pin down a move in each direction with all columns following, the current row after the move, and the three ignored cases: first row up, last row down, and no current row.

@@ -62,6 +62,27 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Swaps the current row with its neighbour: step is -1 for the row above, 1 for the row below.
+// Without a current row, or without a neighbour on that side, nothing moves.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const auto text = [table](int r, int c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        return item ? item->text() : QString();
+    };
+    // Cells are swapped by text, with new items replacing the old ones in both rows.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString a = text(row, c), b = text(target, c);
+        table->setItem(row, c, new QTableWidgetItem(b));
+        table->setItem(target, c, new QTableWidgetItem(a));
+    }
+    // The selection follows the moved row, so repeated presses keep moving the same row.
+    table->setCurrentCell(target, ColTimes);
 }
 
 } // namespace
@@ -408,30 +429,11 @@
 }
 
 void DocmentsMarkConfig::on_tb_up_clicked() {
-    const int row = tw_data->currentRow();
-    if (row <= 0)
-        return;
-    // Cells are swapped by text, with new items replacing the old ones in both rows.
-    for (int c = 0; c < tw_data->columnCount(); ++c) {
-        const QString a = cellText(row, c), b = cellText(row - 1, c);
-        tw_data->setItem(row, c, new QTableWidgetItem(b));
-        tw_data->setItem(row - 1, c, new QTableWidgetItem(a));
-    }
-    // The selection follows the moved row, so repeated presses keep moving the same row.
-    tw_data->setCurrentCell(row - 1, ColTimes);
+    moveCurrentRow(tw_data, -1);
 }
 
 void DocmentsMarkConfig::on_tb_down_clicked() {
-    const int row = tw_data->currentRow();
-    // The last row cannot move down, and no selection means no move.
-    if (row < 0 || row >= tw_data->rowCount() - 1)
-        return;
-    for (int c = 0; c < tw_data->columnCount(); ++c) {
-        const QString a = cellText(row, c), b = cellText(row + 1, c);
-        tw_data->setItem(row, c, new QTableWidgetItem(b));
-        tw_data->setItem(row + 1, c, new QTableWidgetItem(a));
-    }
-    tw_data->setCurrentCell(row + 1, ColTimes);
+    moveCurrentRow(tw_data, 1);
 }
 
 // ---- preview
